The face parameter box tests repeat their setup. Two tests build the same sphere with a bare radius of 2.0, and the derivative test writes that radius again, along with the evaluation point, in its expected coordinates. Two tests also declare their own pair of box arrays, and the sphere test leaves its pair uninitialised, so a bound that is never written would be compared as garbage.

State the sphere, its radius and the box query once, with known starting values for the box. Keep every existing check and its tolerance, so that each test shows only what it is about.

The duplication here is small, but it sits where the tests should be clearest. `SphereFaceBoxStaysWithinThePoles` and `RegistrationGivesTheDerivativesTheFaceBox` both call `firstFace(BRepPrimAPI_MakeSphere(2.0).Shape())`. The second test then uses 2.0 again as a factor in the expected `out[0]` and `out[1]`. Nothing connects those literals, so anyone who changes the sphere has to find the matching factors by hand.

The box query has a similar problem. The sphere test declares `double ub[2], vb[2]` without values, while `UnknownFaceKeepsTheUnitBox` fills its arrays with 5 before the call. Starting from 5 is the better habit, because 5 is not one of the bounds that either test expects. If `PsFaceGetUvBox` returned 0 but skipped a bound, the sphere test would read an indeterminate value, and its result would depend on whatever was on the stack.

I turn `firstFace` into `sphereFace`, which takes no argument and builds the sphere from a new constant, `kRadius`. Both calls to `firstFace` pass the same shape, so the shape parameter offers a choice that no test uses. I could keep `firstFace` and put a sphere helper on top of it, but that would be two functions for one job. The rest of the body stays as it is: it still registers the shape, asks for the faces and frees the array.

For the box I add a small struct, `FaceBox`, which holds `u`, `v` and `error`. Its constructor makes the query. The arrays have default member initialisers of 5, and these run before the constructor body, so the call always writes over known values. A fixture function with two output arrays would not help much, because each test would still have to declare and initialise the arrays. A struct lets one declaration do the whole job, and the return code stays next to the bounds it belongs to.

The return code must not be checked inside the struct, because the two tests want opposite results. The sphere test needs 0 and has to stop when it gets anything else, so it keeps an `ASSERT_EQ` on `box.error`. The unknown face needs a nonzero code and carries on to look at the bounds, so it keeps `EXPECT_NE`. An `ASSERT_EQ` in a constructor would not compile anyway, because it returns from the enclosing function with a value expression that a constructor does not allow.

Take face 987654 as an example. Today `ub` and `vb` start as {5, 5}, the call returns a nonzero code, and the test expects exactly 0 and 1 in each direction. With `FaceBox box(987654)` the arrays start at the same 5s, the same call is made, and the same four exact comparisons run on `box.u` and `box.v`. The kernel's last error is still read after that single call, with no other kernel call in between, so the check that it has been cleared means what it did before.

In the derivative test the point is u = 5 and v = 0.25. At present the expected x is `2.0 * std::cos(0.25) * std::cos(5.0)`, about 0.5497, and the expected y is about -1.8582. I name `u` and `v` once, compute `ringRadius` as `kRadius * std::cos(v)`, about 1.9378, and multiply it by the cosine and sine of `u`. The products are formed in the same order, so the expected values are the same, and the tolerance stays at 1e-12. The call to `Evaluate` and the expectations can then no longer drift apart.

I keep `const int face` as a separate variable in that test instead of calling `sphereFace()` inside the `Evaluate` call. That way the sphere is still registered before `PsRegisterEvalHooks` runs, as it is now. The order probably makes no difference, but a tidy-up is no reason to alter it. The check on `d.uMax` matters as well, since it shows that the derivative state took the face's own box, and it stays untouched.

No new test case is needed, because the existing checks already cover the behaviour of the helpers. What has to hold is that the comparisons keep their strictness: exact equality for the unit box, 1e-12 for the sphere's low u, 1e-9 for its high u and for the height of the v range, and the two pole inequalities without any tolerance. The one difference in strength is in the sphere test, where a bound that is never written now shows up as 5. For any of the four bounds, that value fails at least one expectation every time.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793238462643;
+constexpr double kRadius = 2.0;  // of the sphere the tests use
+
+// The parameter box PsFaceGetUvBox gives for a face, and its return code.
+// The bounds start at 5, which no test expects, so an unwritten one shows.
+struct FaceBox {
+  explicit FaceBox(int face) { error = PsFaceGetUvBox(face, u, v); }
+  double u[2] = {5, 5};
+  double v[2] = {5, 5};
+  int error = 0;
+};
 
 class PsKernelBox : public ::testing::Test {
  protected:
@@ -28,9 +38,10 @@
     int ifail = -1;
     STOMOD(&ifail);
   }
-  static int firstFace(const TopoDS_Shape& shape) {
+  // The face of a newly registered sphere of radius kRadius about the origin.
+  static int sphereFace() {
     int body = 0, n = 0, *faces = nullptr;
-    EXPECT_EQ(sk::registerBody(shape, &body), 0);
+    EXPECT_EQ(sk::registerBody(BRepPrimAPI_MakeSphere(kRadius).Shape(), &body), 0);
     EXPECT_EQ(PK_BODY_ask_faces(body, &n, &faces), 0);
     const int face = n > 0 ? faces[0] : 0;
     PK_MEMORY_free(faces);
@@ -39,23 +50,22 @@
 };
 
 TEST_F(PsKernelBox, SphereFaceBoxStaysWithinThePoles) {
-  const int face = firstFace(BRepPrimAPI_MakeSphere(2.0).Shape());
-  double ub[2], vb[2];
-  ASSERT_EQ(PsFaceGetUvBox(face, ub, vb), 0);
-  EXPECT_NEAR(ub[0], 0.0, 1e-12);
-  EXPECT_NEAR(ub[1], 2 * kPi, 1e-9);
-  EXPECT_GE(vb[0], -kPi / 2);
-  EXPECT_LE(vb[1], kPi / 2);
-  EXPECT_NEAR(vb[1] - vb[0], kPi, 1e-9);
+  const FaceBox box(sphereFace());
+  ASSERT_EQ(box.error, 0);
+  EXPECT_NEAR(box.u[0], 0.0, 1e-12);
+  EXPECT_NEAR(box.u[1], 2 * kPi, 1e-9);
+  EXPECT_GE(box.v[0], -kPi / 2);
+  EXPECT_LE(box.v[1], kPi / 2);
+  EXPECT_NEAR(box.v[1] - box.v[0], kPi, 1e-9);
 }
 
 TEST_F(PsKernelBox, UnknownFaceKeepsTheUnitBox) {
-  double ub[2] = {5, 5}, vb[2] = {5, 5};
-  EXPECT_NE(PsFaceGetUvBox(987654, ub, vb), 0);
-  EXPECT_EQ(ub[0], 0.0);
-  EXPECT_EQ(ub[1], 1.0);
-  EXPECT_EQ(vb[0], 0.0);
-  EXPECT_EQ(vb[1], 1.0);
+  const FaceBox box(987654);
+  EXPECT_NE(box.error, 0);
+  EXPECT_EQ(box.u[0], 0.0);
+  EXPECT_EQ(box.u[1], 1.0);
+  EXPECT_EQ(box.v[0], 0.0);
+  EXPECT_EQ(box.v[1], 1.0);
   // The failure is returned with the kernel's last error cleared.
   int last = -1;
   ASSERT_EQ(PK_ERROR_ask_last(&last), 0);
@@ -65,14 +75,16 @@
 // With the table filled, derivatives use the face's own box: u = 5 on the
 // sphere is not clamped to the unit square.
 TEST_F(PsKernelBox, RegistrationGivesTheDerivativesTheFaceBox) {
-  const int face = firstFace(BRepPrimAPI_MakeSphere(2.0).Shape());
+  const int face = sphereFace();
   PsRegisterEvalHooks();
   SgmPsSurfDeriv d;
   d.Init();
   double out[21] = {};
-  ASSERT_EQ(d.Evaluate(face, 5.0, 0.25, 1, out), 0);
-  EXPECT_NEAR(out[0], 2.0 * std::cos(0.25) * std::cos(5.0), 1e-12);
-  EXPECT_NEAR(out[1], 2.0 * std::cos(0.25) * std::sin(5.0), 1e-12);
+  const double u = 5.0, v = 0.25;
+  const double ringRadius = kRadius * std::cos(v);  // of the sphere's circle at v
+  ASSERT_EQ(d.Evaluate(face, u, v, 1, out), 0);
+  EXPECT_NEAR(out[0], ringRadius * std::cos(u), 1e-12);
+  EXPECT_NEAR(out[1], ringRadius * std::sin(u), 1e-12);
   EXPECT_NEAR(d.uMax, 2 * kPi, 1e-9);
 }
 
